The crypto module tests never hash, sign or hex-encode a view that covers only part of a larger buffer, and digests and HMACs are not checked with a DataView. A script that slices a buffer could silently get a digest of the wrong bytes. The tests should show that the same bytes give the same result in every accepted form, both as message and as HMAC key.

The helper `run_crypto` gives a test body two things today: the `crypto` import and `expectThrow`. A test that wants the same bytes in several forms has to build them itself, so it is easy to leave a form out. The form that matters most is a view with a non-zero offset into its buffer. If the binding read the whole backing store and ignored the view's offset and length, a view that starts at byte 0 and spans its entire buffer would still give the right answer.

The shared helper `to_bytes` is documented as accepting a text, a byte view (typed array or DataView) or an ArrayBuffer. The crypto functions probably all convert their arguments through it, but a script only sees the result of each entry point. I therefore want the check made through `hexEncode`, a digest shortcut, `createHash`, `hmac` and `createHMAC`, and not through one of them alone.

I put the forms into a JavaScript helper, `inputKinds`, next to `expectThrow`, because both the key and the message need the same set. Building the values inline would mean writing that set twice in one test. The helper returns an object and not an array, so each form has a name that a failure can print. Since the first throw ends the body, that name is what tells the reader which form went wrong. The helper writes one byte per character, which is only correct for ASCII, so its comment has to say so. The comment in `run_crypto` about what a body can use also has to mention it.

For 'abc', the helper makes an 8-byte buffer filled with 0x2a and places the text at offset 2. Both partial views then have foreign bytes before and after them. `hexEncode` of such a view must give 616263. A binding that ignored the view's bounds would give 2a2a6162632a2a2a, and one that kept the length but dropped the offset would give 2a2a61. Under the present lines, a body that calls `inputKinds('abc')` fails with a ReferenceError; with the helper in place it gets six values that all stand for the same three bytes.

The test should compare against fixed answers, because the forms could otherwise agree on a wrong result. The MD5 digest of 'abc' is a widely published value, and one HMAC-MD4 value with the key 'key' covers the keyed path. Passing the key and the message in the same form on each turn covers both arguments with six turns instead of thirty-six combinations. That is enough here, because the two arguments are most likely converted independently. Typed arrays with elements wider than one byte stay out of this test, since their content would also depend on byte order.

@@ -20,12 +20,24 @@
 // Runs the body as the default function of a script importing the whole crypto module as `crypto`;
 // an Error it throws is the test's failure text.
 std::string run_crypto(const std::string& body) {
-  // The body is pasted in as statements of the default function, after the import and the helper,
-  // so it can use both crypto and expectThrow. expectThrow starts from '(nothing)', which makes a
-  // call that returns normally fail as well. Its own throw stands after the catch so that it isn't
-  // swallowed, and `${call}` prints the arrow function's source to show which case failed.
+  // The body is pasted in as statements of the default function, after the import and the helpers,
+  // so it can use crypto, inputKinds and expectThrow. inputKinds gives an ASCII text in every form
+  // the module accepts, by name; the two partial views have other bytes (0x2a) on both sides.
+  // expectThrow starts from '(nothing)', which makes a call that returns normally fail as well. Its
+  // own throw stands after the catch so that it isn't swallowed, and `${call}` prints the arrow
+  // function's source to show which case failed.
   auto [runner, error] = run_once(
       "import * as crypto from 'vexa/crypto';\n"
+      "const inputKinds = (text) => {\n"
+      "  const bytes = new Uint8Array([...text].map((c) => c.charCodeAt(0)));\n"
+      "  const padded = new Uint8Array(text.length + 5).fill(0x2a);\n"
+      "  padded.set(bytes, 2);\n"
+      "  return {\n"
+      "    text, view: bytes, buffer: bytes.buffer, dataView: new DataView(bytes.buffer),\n"
+      "    partialView: padded.subarray(2, 2 + text.length),\n"
+      "    partialDataView: new DataView(padded.buffer, 2, text.length),\n"
+      "  };\n"
+      "};\n"
       "const expectThrow = (call, message) => {\n"
       "  let thrown = '(nothing)';\n"
       "  try { call(); } catch (e) { thrown = e.message; }\n"
@@ -124,6 +136,28 @@
   EXPECT_EQ(failure, "");
 }
 
+// The same bytes give the same result in every input kind, as message and as HMAC key; a view of
+// part of a buffer stands for its own bytes only.
+TEST(CryptoModule, InputKindsWithTheSameBytesAgree) {
+  // Key and message are passed in the same kind on each turn. The wanted values are fixed, since
+  // the kinds could also agree on a wrong result.
+  const std::string failure = run_crypto(
+      "  const md5 = '900150983cd24fb0d6963f7d28e17f72';\n"
+      "  const hmacMd4 = '32c43d6d6eda7f1e464711473b956b68';\n"
+      "  const want = ['616263', md5, md5, hmacMd4, hmacMd4].join(' ');\n"
+      "  const keys = inputKinds('key');\n"
+      "  for (const [kind, input] of Object.entries(inputKinds('abc'))) {\n"
+      "    const hasher = crypto.createHash('md5');\n"
+      "    hasher.update(input);\n"
+      "    const keyed = crypto.createHMAC('md4', keys[kind]);\n"
+      "    keyed.update(input);\n"
+      "    const got = [crypto.hexEncode(input), crypto.md5(input, 'hex'), hasher.digest('hex'),\n"
+      "                 crypto.hmac('md4', keys[kind], input, 'hex'), keyed.digest('hex')].join(' ');\n"
+      "    if (got !== want) throw new Error(`${kind}: ${got}`);\n"
+      "  }\n");
+  EXPECT_EQ(failure, "");
+}
+
 // update() in several pieces gives the digest of one update with everything; digest() leaves the
 // running state alone, so it can be read twice and added to after.
 TEST(CryptoModule, UpdatesAccumulateAndDigestKeepsTheState) {
